The rounds command of caddiebrain-cli is only checked on a store that holds one good round. When a damaged round sits beside it, the comment promises that the good round is still listed, but only the status and the error text are checked. There is also no check of results for a round that ended after nine holes or is marked Stableford. Please cover a list of two rounds, the JSON results of a nine-hole Stableford round, and what standard output holds when a command exits with status 1, because scripts read that output.

The tests here run the real program against a real store, so their value lies in the output they pin down. For the rounds command, the successful case compares the whole output with one line: the id, the date 2024-05-01, the course Lakeside "Old" and the three card names. That is an exact check, but of a list with a single entry. A program that stopped after the first record would pass it.

The failure cases have a different gap. The entry for the rounds command on the damaged store carries the comment that it lists the good round and reports the bad one. The loop then looks at the status, checks that standard error is not empty and, for status 1, counts one newline in it. Nothing reads standard output, so the first half of the comment is a promise without a check.

The third gap is the kind of round. The stored round is whole, and its JSON says that stableford is false. The headers tell me that a round's results run through its 9th hole when it started on hole 1 or 10 and slot 0 has not scored the 18th. They also define a Stableford flag in the round record. Neither shows up in what the results command is asked to print.

I want one more stored round to serve both the list and the results. It has two players, Cal and Dee, on a course named Hilltop, and only the first nine holes have scores. Its start time is 3923629200, which is 86400 seconds after the 3923542800 of the existing round, so its date must print as 2024-05-02. A different date, course and set of names means that neither list line can be mistaken for the other.

The scores stay simple enough for mental arithmetic. Cal takes 3 on the first hole and Dee takes 4, then both take 4 on the eight holes that follow. That gives 3 + 32 = 35 for Cal and 36 for Dee. Both course handicaps are 0, so net equals gross, and I need no assumption about how handicap strokes fall on half a round.

The game is Skins without carryovers, at the fixture's stake of 1.00. Cal wins the first hole outright and the others are tied, so Cal stands at 1 and Dee at -1, worth 100 and -100 hundredths. I put the win first on purpose. With a tie before it, the result would depend on the carryover rule, which is not what this round is for.

The Stableford flag needs some care. The header says that addRound sets it in memory when the round options ask for it, and the fixture passes 0 for those options. Setting the flag before storing would probably work as well, but it would rest on addRound leaving the field alone. I therefore set roundFlags after the fixture has stored the round and call saveRound once more, with its return value checked.

For the JSON of this round I compare chosen parts instead of the whole text. The exact layout is already fixed by the full comparison for the three-player round, so repeating it would add little. The parts cover the round id, the course, stableford as true, gross and net for both players, their winnings, and the complete Skins entry up to the final newline. I leave the points out, because how they are counted over half a round is not something I can derive from the declarations I rely on.

The results test stores the three-player round first and discards its id. Two rounds are then in the store when the nine-hole one is asked for, so a lookup that ignored the id and took the first record would print Lakeside instead of Hilltop and fail. This costs one extra call and makes the case stricter.

For the list of two rounds, I look for each line separately and then require the output's length to equal the two lengths together. That rules out a missing line, a repeated line and stray text. It does not fix the order. The store enumerates in insertion order, but whether the command sorts by date is its own decision, and I do not want a test to settle that by accident. An exact comparison of the concatenated lines would do so.

The expected list line for the three-player round is now needed in three places: the existing single-round check, the two-round list and the damaged store. I move it into a small function that takes the id, with a matching one for the nine-hole round. The existing check keeps its exact comparison with the same characters, including the UTF-8 form of the letter that the store keeps as one byte.

For the failures, the table of cases gets a field for the expected standard output, empty by default. The default member initializer lets the other rows stay as they are, and only the rounds row on the damaged store names the good round's line. For that row, a program that dropped the good line and exited with 1 after one line of error passes today. With the new comparison it fails, because the output is empty where the line with 2024-05-01 is expected.

The same comparison applies to the other rows with status 1, where the expected output is empty. Asking for round 60000 must leave standard output blank, so a script that captures it never takes half a result for a whole one. I keep the comparison inside the branch for status 1. A command line that is not understood gives status 2, and the present comment already allows a usage error to print more, so I leave its standard output open.

The comment on the fixture class says that both tests read one round, which stops being true once there is a second round and there are more tests. It has to name two rounds and tie the sum of -1050, 3050 and -2000 to the three-player one. The new expectations rest on the header comments, on the present JSON layout and on the comment about the damaged store, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -33,8 +33,19 @@
   return id;
 }
 
-// Both tests read this one round. Its figures are small enough to work out by hand, and the money
-// of the three players adds up to zero: -1050 + 3050 - 2000.
+// The line that the rounds command prints for the round of storeRound.
+std::string fullRoundLine(uint32_t id) {
+  return std::to_string(id) + "\t2024-05-01\tLakeside \"Old\"\tAlan, Bea, Zo\u00EB\n";
+}
+
+// The same for the round of storeNineHoleRound.
+std::string nineHoleRoundLine(uint32_t id) {
+  return std::to_string(id) + "\t2024-05-02\tHilltop\tCal, Dee\n";
+}
+
+// The tests read two rounds, a full one and one of nine holes. Their figures are small enough to
+// work out by hand, and the money of the full round's three players adds up to zero:
+// -1050 + 3050 - 2000.
 class ResultsCliTest : public test::TempStoreTest {
  protected:
   // Three players on a course of par 4s; Skins, a Nassau with a press, and Stroke.
@@ -87,6 +98,31 @@
     EXPECT_EQ(makePress(round, set, 1, 2, 1, 50), 1);
     return round.id;
   }
+
+  // Two players who stopped after nine holes of a Stableford round, with Skins as the one game.
+  uint32_t storeNineHoleRound() {
+    test::TestRound t(2);
+    std::strcpy(t.course.name, "Hilltop");
+    std::strcpy(t.course.teeName[0], "White");
+    EXPECT_NE(addCourse(t.course), 0u);
+    RoundRecord& round = t.round;
+    round.courseId = t.course.id;
+    round.startTime = 3923629200u;  // 2024-05-02 09:00
+    round.finishTime = round.startTime + 2 * 60 * 60;
+    round.slots[0].playerId = addPlayer("Cal");
+    round.slots[1].playerId = addPlayer("Dee");
+    // Gross comes to 3 + 32 = 35 and 4 + 32 = 36. The first hole is the one skin; it comes before
+    // the tied holes, so that no carryover can change its worth.
+    t.score(0, {3, 4});
+    t.scoreHoles(1, 8, {4, 4});
+    GameSet set;
+    test::storeRound(round, set, {test::makeGame(round, 0, {1, 1})});
+    // A new round takes this flag from the round options, and the fixture stores it with none, so
+    // the flag is set on the stored round.
+    round.roundFlags = kStablefordFlag;
+    EXPECT_EQ(saveRound(round), 1);
+    return round.id;
+  }
 };
 
 TEST_F(ResultsCliTest, ResultsAsJson) {
@@ -127,7 +163,39 @@
 
   CliRun list = runCli("--data " + dir().path() + " rounds");
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out, std::to_string(id) + "\t2024-05-01\tLakeside \"Old\"\tAlan, Bea, Zo\u00EB\n");
+  EXPECT_EQ(list.out, fullRoundLine(id));
+}
+
+TEST_F(ResultsCliTest, NineHoleStablefordRoundAsJson) {
+  storeRound();  // another round in the store, which must not be the one printed
+  uint32_t id = storeNineHoleRound();
+  CliRun run = runCli("--data " + dir().path() + " results " + std::to_string(id) + " --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // ResultsAsJson fixes the whole format; here only the parts that this round is about count.
+  const std::string parts[] = {
+      "{\"round\": " + std::to_string(id) + ", \"course\": \"Hilltop\", \"stableford\": true, ",
+      "{\"slot\": 0, \"name\": \"Cal\", \"courseHandicap\": 0, \"gross\": 35, \"net\": 35, ",
+      "\"winnings\": 100}, "
+      "{\"slot\": 1, \"name\": \"Dee\", \"courseHandicap\": 0, \"gross\": 36, \"net\": 36, ",
+      "\"winnings\": -100}], \"games\": ["
+      "{\"index\": 0, \"type\": 0, \"name\": \"Skins\", \"stake\": 100, \"players\": ["
+      "{\"slot\": 0, \"total\": 1, \"standing\": [1, 1], \"money\": 100}, "
+      "{\"slot\": 1, \"total\": -1, \"standing\": [-1, 1], \"money\": -100}]}]}\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nis not in\n" << run.out;
+  }
+}
+
+TEST_F(ResultsCliTest, RoundsListsBothRounds) {
+  const std::string full = fullRoundLine(storeRound());
+  const std::string nine = nineHoleRoundLine(storeNineHoleRound());
+  CliRun list = runCli("--data " + dir().path() + " rounds");
+  ASSERT_EQ(list.status, 0) << list.err;
+  // Each line is there and nothing else is; the order of the two is left open.
+  EXPECT_NE(list.out.find(full), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(nine), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.size(), full.size() + nine.size()) << list.out;
 }
 
 TEST_F(ResultsCliTest, FailuresGiveOneLineAndNonZeroStatus) {
@@ -142,6 +210,7 @@
   struct Case {
     std::string arguments;
     int status;
+    std::string out{};  // all of standard output; compared only for status 1
   };
   test::TempDir empty;
   const Case cases[] = {
@@ -150,7 +219,8 @@
       {"--data " + dir().path() + " results twelve", 2},
       {"--data " + empty.path() + " results " + std::to_string(id), 1},
       {"--data " + empty.path() + " rounds", 1},
-      {"--data " + dir().path() + " rounds", 1},  // lists the good round, reports the bad one
+      // Lists the good round, reports the bad one.
+      {"--data " + dir().path() + " rounds", 1, fullRoundLine(id)},
       {"--data " + dir().path(), 2},
   };
   for (const Case& c : cases) {
@@ -161,6 +231,8 @@
     if (c.status == 1) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
           << c.arguments << ": " << run.err;
+      // A script reads standard output, so a failure must not leave half a result there.
+      EXPECT_EQ(run.out, c.out) << c.arguments;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(empty.file("caddiebrain.db")));  // nothing was created
